A main voice is only rendered side by side with others while its envelope holds still, at the sustain level or held after release. While the level is still rising, decaying or falling after release, the voice is turned away from the vector lanes. With long attack or release times, a dense passage therefore loses the benefit just when many voices overlap. Main voices with a moving envelope should get the same fast treatment as held ones, provided they meet the existing gain, advance and position conditions. The rendered samples and the state left in each voice must stay identical to the bit.

The gate is `fitsLane`. Its first condition is `mainEnvelopeIsSteady (v, c)`, so a main voice enters a lane only if an envelope step would leave it unchanged. The other conditions concern gain, advance and read position, and they have nothing to do with whether the level moves. A voice that fails the gate is probably rendered alone by the single-voice loop that the comments refer to. There, each sample waits on the position addition of the sample before it, which is the very delay the lanes are meant to hide.

The restriction exists because `renderGroupLanes` has no notion of an envelope. It loads `level[l]` once, multiplies every sample by it, and writes only position and gain back at the end. For a held voice that is correct. For a moving one, the level would be wrong from the first sample, and the voice would carry a stale level into the next chunk.

The cost falls on ordinary playing. Take an attack of 0.1 seconds at 48000 Hz: `attackRate` is about 0.00020833, so the rise takes about 4800 samples, or nearly nineteen chunks of 256. Throughout that time `fitsLane` returns false for the voice. The default release is also 0.1 seconds, so a damped key released from full level spends just as long outside the lanes.

One way to fix this is to compute every stage's update in every lane and select the right one. A main voice's release makes that awkward, because it can end the voice in the middle of a chunk, so the vector loop would need masks for stage, damping and ending. I prefer to use the shape of the envelope. In each stage the level changes by a fixed amount per step until it meets a corner: 1.0, the sustain level or 0.0. Between corners, a single vector addition per sample is enough.

The loop already splits a chunk in this way. It computes how many samples every lane can read well inside its zone, runs those in the vectors, and sends the next sample through scalar code in each lane. I add a second limit, the number of steps before the envelope's corner, and take the smaller of the two per lane. `envelopeRun` returns that count together with the slope. A steady voice gets slope 0 and a full chunk of steps, so its arithmetic and its run lengths stay as they are.

Bit equality needs two things. First, the additions must be the same ones: `level - decayRate` and `level + (-decayRate)` give the same double, and adding 0 to a held level changes nothing. Second, no fast step may be one that should have clamped the level or ended the voice. The count is therefore taken from a distance shortened by 1e-9. The level is at most 1, so each addition rounds by at most 2^-53, and 256 of them move it by less than 3e-14. The corner is never reached early; at worst, one more sample goes through the scalar path.

With the 0.1 second attack and a level of 0, the count is just under 4800. If the zone leaves enough room, the whole chunk runs in the vectors. For a falling release at level 0.0101 with a rate of about 0.00020833, the count is about 48.48. Forty-eight steps run in the vectors and leave the level near 0.0001. The next sample calls `stepEnvelope`, which takes the level below zero, sets it to 0.0 and ends the voice. Today the same voice is refused a lane for that chunk.

Extreme rates need care. An attack of zero seconds, which is the default, gives an infinite rate. The count is then zero, so the first sample goes through `stepEnvelope`, which sets the level to 1.0, and the infinite slope is never added in the vectors. A released voice that may not fall but is already at level 0 is not steady; its count is negative, so the scalar step ends it at once. A negative or NaN rate would break the counting, so `fitsLane` now requires all three rates to be at least 0. Anything else stays on the path it has today.

The scalar sample now has to step the envelope before it plays, and a voice that ends in that step must add nothing and keep its read position. That fits best as one `stepEnvelope` call followed by a guarded `playMainSample`. The separate branch for positions below the limit can go. Below that limit `playMainSample` neither wraps nor ends the zone, it interpolates the same two neighbours, and its floor test cannot fire, because a lane's gain is at or above `gainFloor` until a loop pass lowers it.

After each scalar sample, every live lane asks `envelopeRun` again. The stage may have changed there, from attack to decay for instance, or the level may have settled on sustain. A fast run always starts from the initial load or from such a sample, so no countdown has to be kept between runs. The level joins position and gain in the final write-back, and the block constants are passed through both kernel variants, because the stepping needs the rates.

The gain is not unlimited. The lanes advance together, so one voice's corner costs all four of them a scalar sample. A voice normally meets only a few corners between its start and its end, so this should be rare compared with loop wraps on short loops.

Tests should compare lane output and final voice state with a plain sample-by-sample reference, exactly and not within a tolerance. The useful cases are an attack that peaks inside a chunk, a decay that settles on sustain, a release that ends mid-chunk, zero attack and decay times, and a loop wrap next to an envelope corner. Groups that mix held and moving voices matter as well, because there one lane's corner interrupts the others.

@@ -352,14 +352,37 @@
 // What silent lanes read: two zero samples.
 const short silentPair[2] = { 0, 0 };
 
-// A main voice can go into a lane when its envelope holds for the whole chunk
+// A main voice's level moves by the same slope at every step until it meets a
+// corner: full level, the sustain level or silence. `steps` coming steps surely
+// stay short of it: the margin of 1e-9 is far above what the roundings of 256
+// steps can move a level of at most 1 (2^-53 each).
+struct EnvelopeRun
+{
+    double slope;
+    double steps;
+};
+
+inline EnvelopeRun envelopeRun (const voiceDataType& v, const BlockConstants& c)
+{
+    if (mainEnvelopeIsSteady (v, c))
+        return { 0.0, (double) renderChunk };
+    if (v.stage == attackStage)
+        return { c.attackRate, (1.0 - v.level - 1.0e-9) / c.attackRate };
+    if (v.stage == decayStage)
+        return { -c.decayRate, (v.level - c.sustainLevel - 1.0e-9) / c.decayRate };
+    // Falling, or kept from falling at level 0: then no step is left.
+    return { -c.releaseRate, (v.level - 1.0e-9) / c.releaseRate };
+}
+
+// A main voice can go into a lane when its envelope rates are not negative
 // and the lane's shortcuts hold: gain at or above the floor (the floor test
 // then only matters after a loop pass), a finite forward advance and a read
 // position in range, so that positions stay finite and truncation to 32 bits
 // equals truncation to 64.
 inline bool fitsLane (const voiceDataType& v, const BlockConstants& c, double advance)
 {
-    return mainEnvelopeIsSteady (v, c) && v.gain >= gainFloor && advance > 0.0 && advance < 65536.0
+    return c.attackRate >= 0.0 && c.decayRate >= 0.0 && c.releaseRate >= 0.0
+           && v.gain >= gainFloor && advance > 0.0 && advance < 65536.0
            && v.position >= 0.0 && v.position < 2147483647.0 && v.last - v.start < 0x7fffffff;
 }
 
@@ -371,12 +394,14 @@
     bool live[groupLanes] = {};
 };
 
-// Renders the lanes of `g` into contributions[t][lane]. The lanes' positions
-// and gains live in vectors and go back to the voices at the end; a lane that
+// Renders the lanes of `g` into contributions[t][lane]. The lanes' positions,
+// gains and levels live in vectors and go back to the voices at the end; a lane that
 // ends stops contributing and keeps the state the single-voice loop leaves.
-__attribute__((always_inline)) inline void renderGroupLanes (VoiceGroup& g, float (*contributions)[groupLanes], int n)
+__attribute__((always_inline)) inline void renderGroupLanes (VoiceGroup& g, float (*contributions)[groupLanes], int n,
+                                                             const BlockConstants& c)
 {
     LaneDoubles position, advance, gain, level, limit;
+    LaneDoubles slope, envelopeSteps;
     const short* start[groupLanes];
 
     auto silence = [&] (int l)
@@ -387,6 +412,8 @@
         gain[l] = 0.0;
         level[l] = 0.0;
         limit[l] = 1.0;
+        slope[l] = 0.0;
+        envelopeSteps[l] = (double) renderChunk;
         start[l] = silentPair;
     };
 
@@ -403,6 +430,9 @@
         gain[l] = v.gain;
         level[l] = v.level;
         limit[l] = (double) (v.looped ? g.length[l] - 1 : g.length[l] - 2);
+        const EnvelopeRun run = envelopeRun (v, c);
+        slope[l] = run.slope;
+        envelopeSteps[l] = run.steps;
         start[l] = v.start;
     }
 
@@ -413,7 +443,9 @@
         // stay below the limits with a margin of 1e-3 sample, far above what
         // the roundings of 256 additions can move them (2^-22 each below 2^31).
         // Silent lanes divide by an advance of 0 and give +inf.
-        const LaneDoubles room = (limit - position - 1.0e-3) / advance;
+        const LaneDoubles reach = (limit - position - 1.0e-3) / advance;
+        // Nor may any lane's envelope meet a corner on the way.
+        const LaneDoubles room = reach < envelopeSteps ? reach : envelopeSteps;
         double fewest = (double) (n - t);
         for (int l = 0; l < groupLanes; ++l)
             fewest = room[l] < fewest ? room[l] : fewest;
@@ -422,6 +454,7 @@
 
         for (const int end = t + plainSteps; t < end; ++t)
         {
+            level += slope;
             const LaneInts i = __builtin_convertvector (position, LaneInts);
             const LaneDoubles frac = position - __builtin_convertvector (i, LaneDoubles);
             // Both neighbours in one load, little end first, then sign-extended.
@@ -443,8 +476,8 @@
         if (t == n)
             break;
 
-        // A lane reaches its loop's end or its zone's: that sample goes the
-        // single-voice way in every lane.
+        // A lane reaches its loop's end, its zone's or a corner of its envelope:
+        // that sample goes the single-voice way in every lane.
         for (int l = 0; l < groupLanes; ++l)
         {
             float sum = 0.0f;
@@ -453,22 +486,18 @@
                 voiceDataType& v = *g.bank[l];
                 v.position = position[l];
                 v.gain = gain[l];
-                if (position[l] < limit[l])
-                {
-                    const int64_t i = (int64_t) v.position;
-                    const double frac = v.position - (double) i;
-                    const double s = interpolate (v.start, i, v.start[i + 1], frac);
-                    sum += (float) (s * v.gain * v.level);
-                    v.position += g.advance[l];
-                }
-                else
-                {
+                v.level = level[l];
+                stepEnvelope (v, c);
+                if (v.active)
                     playMainSample (v, sum, g.advance[l], v.start, g.length[l]);
-                }
                 if (v.active)
                 {
                     position[l] = v.position;
                     gain[l] = v.gain;
+                    level[l] = v.level;
+                    const EnvelopeRun run = envelopeRun (v, c);
+                    slope[l] = run.slope;
+                    envelopeSteps[l] = run.steps;
                 }
                 else
                 {
@@ -485,18 +514,20 @@
         {
             g.bank[l]->position = position[l];
             g.bank[l]->gain = gain[l];
-        }
-}
-
-void renderGroupBaseline (VoiceGroup& g, float (*contributions)[groupLanes], int n)
-{
-    renderGroupLanes (g, contributions, n);
+            g.bank[l]->level = level[l];
+        }
+}
+
+void renderGroupBaseline (VoiceGroup& g, float (*contributions)[groupLanes], int n, const BlockConstants& c)
+{
+    renderGroupLanes (g, contributions, n, c);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("avx2"))) void renderGroupAvx2 (VoiceGroup& g, float (*contributions)[groupLanes], int n)
-{
-    renderGroupLanes (g, contributions, n);
+__attribute__((target("avx2"))) void renderGroupAvx2 (VoiceGroup& g, float (*contributions)[groupLanes], int n,
+                                                      const BlockConstants& c)
+{
+    renderGroupLanes (g, contributions, n, c);
 }
 
 // Read once at start-up, so the audio thread never waits on a static's guard.
@@ -555,10 +586,10 @@
     {
 #if defined(__x86_64__) || defined(__i386__)
         if (voiceCpuHasAvx2)
-            renderGroupAvx2 (g, contributions, n);
+            renderGroupAvx2 (g, contributions, n, c);
         else
 #endif
-            renderGroupBaseline (g, contributions, n);
+            renderGroupBaseline (g, contributions, n, c);
     }
 
     for (int l = 0; l < count; ++l)
